In a console window with fewer rows than the PC's page, a run shows the page's first rows and nothing below them. The cursor sits on the window's last row even when its own row is cut off, so a prompt further down cannot be read. A resized window also keeps its old picture until the page next changes. The part of the page shown should include the cursor's row, and the next show after a resize should fit the new size without leftovers. Page rows left on the user's screen at the end should match what the window showed.

`ApiScreen::show` copies the displayed page into the console window starting at page row 0. It computes `rows` as the smaller of `video.rows()` and `window->size.rows - rowOffset_`, so a window that is too short simply loses the bottom of the page. Nothing in the function looks at the cursor when it chooses which rows to copy.

The cursor is handled separately, and this is where the picture becomes misleading. `placeIn` adds `rowOffset_` to the model row and clamps the result to the window. A cursor on a page row that was cut off therefore appears on the window's last row, next to text it does not belong to.

Take a 25-row page in a 15-row window with `rowOffset_` 0 and the cursor on page row 20. Today `rows` is 15, so page rows 0 to 14 are drawn, and the cursor is clamped to window row 14. Whatever the program prints on row 20 is invisible. That row is usually the one the user has to read, since it is where a prompt waits for an answer.

The second weakness is the early return. `show` compares `video.changes()` with `shown_` before it asks for the window at all, so a resize alone never leads to a redraw. When a redraw does come, `rowOffset_` is still the value passed to the constructor. If it is 5 and the window has shrunk from 30 rows to 20, only 15 page rows are drawn, below five rows that the page does not use, although 20 rows would fit.

The third place is `leaveRowsWithText`, which maps each page row through `placeOf`. Because of the same clamp, page rows 14 to 24 in the 15-row window all go to window row 14. Each one overwrites the previous one, and a shorter line leaves the tail of a longer one behind it. That contradicts the function's own comment, which promises each row on the row where the screen showed it.

All three come from treating the page's position as one fixed offset. I want one computation, given the window's size, the model and the cursor word, that says at which window row the page begins, which page row comes first and how many rows are shown. Drawing, cursor placement and the rows left behind can then all use it, so they cannot disagree.

The window row comes first. `rowOffset_` remains the wish, but it is limited to the spare rows, `size.rows - video.rows()`, and never goes below 0. In the shrunken 20-row window this gives 0, and 20 page rows are shown. If the window grows back to 30 rows, the limit is 5 again and the page returns to its old position. In a window that already has room for the offset and the whole page, the result is simply `rowOffset_`, as now.

For the first page row I considered deriving it from the cursor alone, which would need no state. The drawback is that moving the cursor up one row near the bottom of the page would shift the whole picture by one row each time. Keeping `firstRow_` and moving it only as far as the cursor requires is calmer to read, and it costs one integer. Computing it again for the same cursor and size gives the same value, so the const queries can share the function without storing anything.

In the 15-row example with `firstRow_` 0, the cursor on row 20 requires a first row of at least 6, and the page allows at most 10. The result is 6, page rows 6 to 20 are drawn, and the cursor lands on window row 14, which now really is its own row. If the cursor then moves to row 10, the view stays at 6. If it moves to row 3, the first row becomes 3.

The bounds must never cross, because `std::clamp` requires that. A program can park the cursor below the page, so I limit the row used for this to `video.rows() - 1`. At least one row is always shown, since `windowOf` refuses an empty window. With that, the lower bound cannot exceed either the cursor row or `video.rows() - rows`. The same refusal makes the old check for non-positive `rows` and `columns` unnecessary. The final cursor position still gets clamped, for a cursor beyond the page or a column beyond the window.

To notice a resize, `show` has to query the window before its early return. That means one `GetConsoleScreenBufferInfo` call even when the model is unchanged, which I accept because `show` is the only hook available: the console calls it after operations and before it waits for a key. I compare the size only, not the origin. A user who merely scrolls the console window should not trigger a redraw, let alone have cells blanked.

After a resize, parts of the old picture can lie outside the new one, for instance when the page moves down again. I blank the cells around the page, not the whole window, and do it after the page is written, so the page itself does not flicker. The blanks use the buffer's current attributes, which `windowOf` can deliver from the same query. The first `show` skips this, because there is no earlier picture to remove.

At the end of a run, `leaveRowsWithText` should skip page rows that the window does not show, so the query for a window row has to be able to answer with nothing. In the example with the cursor on row 20, rows 6 to 20 stay, one line each, and the rows outside that range are not written. I prefer this to scrolling the user's screen to make room, because the function promises to leave blank cells alone. The destructor and `writeDirect` both want only the cursor's position, so one query that takes the model replaces their unpacking of the cursor word.

Tests should pin down the 15-row case with the cursor moving through rows 20, 10 and 3, the 30-20-30 resize with offset 5, and a cursor parked below the page. They also need a window tall enough for the page, where positions must equal today's. This needs a real console buffer with a settable window size, so a manual check is probably also needed for the resize. Narrow windows keep cutting columns at the right edge as they do now, since sideways movement would make lines hard to read.

@@ -43,6 +43,7 @@
   WindowSize size;
   WindowCell cursor;  // in the window
   COORD origin{};     // the window's top left cell in the screen buffer
+  WORD attributes = 0x07;  // the buffer's current ones, for blanks
 };
 
 std::optional<WindowInfo> windowOf(HANDLE output) {
@@ -54,6 +55,7 @@
                  info.srWindow.Right - info.srWindow.Left + 1};
   window.cursor = {info.dwCursorPosition.Y - info.srWindow.Top,
                    info.dwCursorPosition.X - info.srWindow.Left};
+  window.attributes = info.wAttributes;
   if (window.size.rows <= 0 || window.size.columns <= 0) return std::nullopt;
   return window;
 }
@@ -106,57 +108,113 @@
 }  // namespace
 
 // The displayed page written cell by cell with the console API, its row 0
-// at a row of the console's window. The screen shown is the alternate
+// at a row of the console's window. In a window with fewer rows than the
+// page, the part shown follows the cursor. The screen shown is the alternate
 // screen (virtual-terminal processing) or a buffer of the program's own.
 class ApiScreen : public ScreenRenderer {
  public:
   ApiScreen(HANDLE buffer, int rowOffset) : buffer_(buffer), rowOffset_(rowOffset) {}
 
   void show(const PcVideo& video) override {
-    if (video.changes() == shown_) return;
-    shown_ = video.changes();
     std::optional<WindowInfo> window = windowOf(buffer_);
     if (!window) return;
+    bool resized = drawn_ && (drawn_->rows != window->size.rows ||
+                              drawn_->columns != window->size.columns);
+    if (video.changes() == shown_ && !resized) return;
+    shown_ = video.changes();
+    drawn_ = window->size;
     int page = video.displayedPage();
     if ((page + 1) * video.pageBytes() > PcVideo::kSegmentBytes) page = 0;
-    int rows = std::min(video.rows(), window->size.rows - rowOffset_);
+    std::uint16_t cursor = video.cursorWord(static_cast<std::uint8_t>(page));
+    Layout layout = layoutIn(window->size, video, cursor);
+    firstRow_ = layout.firstRow;
+    int rows = layout.rows;
     int columns = std::min(video.columns(), window->size.columns);
-    if (rows <= 0 || columns <= 0) return;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * columns));
-    const std::uint8_t* memory = video.memory() + page * video.pageBytes();
+    const std::uint8_t* memory =
+        video.memory() + page * video.pageBytes() + 2 * layout.firstRow * video.columns();
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column)
         cells[static_cast<std::size_t>(row * columns + column)] =
             consoleCellOf(memory + 2 * (row * video.columns() + column));
     }
-    SHORT top = static_cast<SHORT>(window->origin.Y + rowOffset_);
+    SHORT top = static_cast<SHORT>(window->origin.Y + layout.top);
     SHORT left = window->origin.X;
     SMALL_RECT region{left, top, static_cast<SHORT>(left + columns - 1),
                       static_cast<SHORT>(top + rows - 1)};
     WriteConsoleOutputW(buffer_, cells.data(),
                         COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
                         &region);
-    std::uint16_t cursor = video.cursorWord(static_cast<std::uint8_t>(page));
-    WindowCell at = placeIn(window->size, cursor >> 8, cursor & 0xFF);
+    if (resized) blankAround(*window, layout, columns);
+    WindowCell at = placeIn(window->size, layout, cursor);
     SetConsoleCursorPosition(buffer_, COORD{static_cast<SHORT>(left + at.column),
                                             static_cast<SHORT>(window->origin.Y + at.row)});
     CONSOLE_CURSOR_INFO shape{25, video.cursorHidden() ? FALSE : TRUE};
     SetConsoleCursorInfo(buffer_, &shape);
   }
 
-  // Where a model cell appears in the window, kept inside it.
-  WindowCell placeOf(int modelRow, int modelColumn) const {
-    return placeIn(windowOf(buffer_).value_or(WindowInfo{}).size, modelRow, modelColumn);
+  // Where the displayed page's cursor appears in the window, kept inside it.
+  WindowCell cursorPlace(const PcVideo& video) const {
+    WindowSize size = windowOf(buffer_).value_or(WindowInfo{}).size;
+    std::uint16_t cursor = video.cursorWord(video.displayedPage());
+    return placeIn(size, layoutIn(size, video, cursor), cursor);
+  }
+
+  // The window's row that shows a row of the displayed page; nothing for a
+  // row outside the part shown.
+  std::optional<int> rowOf(const PcVideo& video, int modelRow) const {
+    WindowSize size = windowOf(buffer_).value_or(WindowInfo{}).size;
+    Layout layout = layoutIn(size, video, video.cursorWord(video.displayedPage()));
+    if (modelRow < layout.firstRow || modelRow >= layout.firstRow + layout.rows)
+      return std::nullopt;
+    return layout.top + modelRow - layout.firstRow;
   }
 
  private:
-  WindowCell placeIn(WindowSize size, int modelRow, int modelColumn) const {
-    return {std::clamp(modelRow + rowOffset_, 0, size.rows - 1),
-            std::clamp(modelColumn, 0, size.columns - 1)};
+  // Which rows of the page the window shows, and where.
+  struct Layout {
+    int top;       // the window's row of the first one
+    int firstRow;  // the page's row shown there
+    int rows;      // how many are shown
+  };
+
+  // The page keeps its offset as far as the window has rows to spare. When
+  // the window has too few, the part last shown moves just as far as the
+  // cursor's row needs.
+  Layout layoutIn(WindowSize size, const PcVideo& video, std::uint16_t cursor) const {
+    int top = std::min(rowOffset_, std::max(0, size.rows - video.rows()));
+    int rows = std::min(video.rows(), size.rows - top);
+    int cursorRow = std::min(cursor >> 8, video.rows() - 1);
+    int firstRow = std::clamp(firstRow_, std::max(0, cursorRow - rows + 1),
+                              std::min(cursorRow, video.rows() - rows));
+    return {top, firstRow, rows};
+  }
+
+  static WindowCell placeIn(WindowSize size, const Layout& layout, std::uint16_t cursor) {
+    return {std::clamp(layout.top + (cursor >> 8) - layout.firstRow, 0, size.rows - 1),
+            std::clamp(cursor & 0xFF, 0, size.columns - 1)};
+  }
+
+  // Blanks the window's cells beside, above and below the page: after a
+  // resize they may hold parts of the page as it was drawn before.
+  void blankAround(const WindowInfo& window, const Layout& layout, int columns) const {
+    for (int row = 0; row < window.size.rows; ++row) {
+      bool onPage = row >= layout.top && row < layout.top + layout.rows;
+      int from = onPage ? columns : 0;
+      if (from >= window.size.columns) continue;
+      DWORD count = static_cast<DWORD>(window.size.columns - from);
+      COORD at{static_cast<SHORT>(window.origin.X + from),
+               static_cast<SHORT>(window.origin.Y + row)};
+      DWORD n = 0;
+      FillConsoleOutputCharacterW(buffer_, L' ', count, at, &n);
+      FillConsoleOutputAttribute(buffer_, window.attributes, count, at, &n);
+    }
   }
 
   HANDLE buffer_;
   int rowOffset_;
+  int firstRow_ = 0;                 // the page's first row last shown
+  std::optional<WindowSize> drawn_;  // the window's size then
   std::uint64_t shown_ = ~std::uint64_t{0};
 };
 
@@ -383,8 +441,7 @@
       restore.active && (restore.alternateScreen || restore.ownBuffer != INVALID_HANDLE_VALUE);
   WindowCell end{0, 0};
   if (apiScreen_ != nullptr) {
-    std::uint16_t cursor = video_.cursorWord(video_.displayedPage());
-    end = transcript_.empty() ? apiScreen_->placeOf(cursor >> 8, cursor & 0xFF)
+    end = transcript_.empty() ? apiScreen_->cursorPlace(video_)
                               : WindowCell{transcriptRow_, transcriptColumn_};
   }
   bool vt = restore.alternateScreen;
@@ -406,8 +463,9 @@
   writeConsole(output_, transcriptText(transcript_));
 }
 
-// The rows of the displayed page that hold text are written on the user's
-// screen, each on the row where the screen showed it, from column 1 to its
+// The rows of the displayed page that hold text and that the window showed
+// are written on the user's screen, each on the row where the screen showed
+// it (rows a short window left out are skipped), from column 1 to its
 // last character; the blank cells are left alone: on the user's screen
 // they are what the user had there.
 void ConsoleSession::leaveRowsWithText() const {
@@ -420,9 +478,11 @@
     int end = width;
     while (end > 0 && (cells[2 * (end - 1)] == ' ' || cells[2 * (end - 1)] == 0)) --end;
     if (end == 0) continue;
+    std::optional<int> windowRow = apiScreen_->rowOf(video_, row);
+    if (!windowRow) continue;
     std::vector<CHAR_INFO> line(static_cast<std::size_t>(end));
     for (int column = 0; column < end; ++column) line[column] = consoleCellOf(cells + 2 * column);
-    SHORT y = static_cast<SHORT>(info.srWindow.Top + apiScreen_->placeOf(row, 0).row);
+    SHORT y = static_cast<SHORT>(info.srWindow.Top + *windowRow);
     SMALL_RECT region{info.srWindow.Left, y, static_cast<SHORT>(info.srWindow.Left + end - 1), y};
     WriteConsoleOutputW(output_, line.data(), COORD{static_cast<SHORT>(end), 1}, COORD{0, 0},
                         &region);
@@ -442,8 +502,7 @@
     return;
   }
   if (transcript_.empty() && apiScreen_ != nullptr) {
-    std::uint16_t cursor = video_.cursorWord(video_.displayedPage());
-    WindowCell at = apiScreen_->placeOf(cursor >> 8, cursor & 0xFF);
+    WindowCell at = apiScreen_->cursorPlace(video_);
     transcriptRow_ = at.row;
     transcriptColumn_ = at.column;
   }
